Simplify the HTTP transport's code without changing what callers get. Today the class that makes the two exchanges also holds the idle connections, their mutex and the rules for their age and number, so the locking has to be followed through request code. Besides that, `post()` and `get()` each carry their own copy of the code that turns the library's result into a failure or a status. We want the handling of idle connections kept apart from the exchanges, and that translation written once. Replies, connection reuse and `resetConnections()` must behave as they do now.

`Transport` does two jobs at present. It makes the exchanges in `post()` and `get()`, and it also looks after the idle clients: `m_lock`, the `m_idle` multimap, `take()` and `giveBack()` are its own private members, and `resetConnections()` locks the mutex and clears the map directly. The comment above the class has to explain the locking rule before a reader reaches the first request. Nothing is wrong in the result, but anyone who changes an exchange has to check that the pool's rule still holds.

The second awkwardness is plain duplication. When the library brings no reply, `post()` sets `failure` through `failureOf()`, sets `failureText` through `httplib::to_string()` and returns. `get()` has the same block, statement for statement, and both methods then copy `res->status` on the good path. If the translation ever needs to change, it has to change in two places, and a difference between them would be easy to miss.

I want to move the idle clients into a small class of their own, `ClientPool`, placed directly after `Idle`, since it is the only code that stores or reads that struct. It owns the mutex and the map and offers three operations: `take()`, `giveBack()` and `clear()`. `Transport` then has a single member, `m_pool`, and no longer names a mutex at all. The rule that the lock covers only the map and not the network wait is then stated beside the code that keeps it.

The present `take()` puts its lock and loop in an inner block, so that the guard is released before a new client is built. That block is needed but easy to overlook, because removing the braces would still compile. I split it: a private `takeIdle()` holds the guard for its whole body and returns null when nothing usable is left, while `take()` calls it and builds a client only on null. The guard's scope is then the function's scope, and construction still happens without the lock.

The loop itself I carry over as it stands. Each entry it meets is moved out and erased, and is returned only if its age is below `kMaxIdle`. Take idle ages of 3 s and 1 s for one origin, with the older met first. The present code erases the 3 s entry, closes that client as `c` leaves scope, then erases the 1 s entry and returns its client. `takeIdle()` goes through exactly the same steps, and `take()` passes the 1 s client on. If only the 3 s entry exists, both versions drop it and go on to build a new client.

Ages are measured with `now` read once, after the lock is taken, and I keep it that way. Closing an old client also still happens while the guard is held, as today. Collecting the expired clients and closing them after the unlock is possible, but that is a change in timing rather than a simplification, so it does not belong here.

`giveBack()` moves unchanged, including the limit of 8 clients for one origin. With 7 already idle, the returned client is stored and becomes the eighth. With 8 idle, the condition is false and the client is destroyed with the parameter. `std::move(client)` in `post()` hands over ownership in either case, so `post()` has nothing left to clean up after the call.

For the duplicated translation I add a free function, `replyOf()`, after `failureOf()`, because it builds on it. It takes the library's result and returns a `Reply` with either the status or the failure and its text. This covers exactly what the two exchanges share. The body, the date and the cookies stay in `post()`, since `get()` hands its body to `onData` and has never filled those members. Putting them into the shared function would give `get()` callers data that they do not receive today.

A narrower helper that only sets the two failure members would remove the repeated assignments, but both methods would still keep their branch and their own status copy. With `replyOf()`, `get()` ends in one return statement. `post()` still needs a test of `res`, because it must return before it touches the body and before it gives the client back. That early return also makes sure that a client whose exchange failed is destroyed and not pooled, so I keep it explicit, together with its comment.

Two results show that the translation keeps its meaning. For `httplib::Error::Read`, `post()` today returns a reply with `Failure::Read`, the library's text for that error and a status of 0, the default in `Reply`. `replyOf()` takes its else branch and produces the same three values, and `post()` returns them at once. For an HTTP 500, `res` is true, so the status becomes 500, `failure` stays `Failure::None`, and `post()` goes on to read the headers and give the client back, exactly as now.

The declaration of `reply` at the top of both methods has to go, because the reply now begins as the value of `replyOf()`. In `post()` it moves to the point just after the request, and in `get()` no named reply remains. No statement before the request uses it in either method, so nothing else depends on its old position. `replyOf()` takes the result by const reference, which leaves `post()` free to move the body out of it afterwards.

`resetConnections()` becomes a single call to `clear()`. Its comment about clients that are out in an exchange moves with the locking, because it describes the map. The meaning stays the same: such a client is not in the map when it is cleared, and it can still enter the pool when its exchange ends well. The class comment on `Transport` also has to change, since it mentions `m_lock`, which is no longer a member there.

The interface in the header is untouched: the three virtual methods keep their signatures, and `Reply` and `Failure` keep their members. `HttpClient` and `FileDownlader`, the users of the transport, therefore need no change. I also leave the `bool` parameter of `setTimeouts()` alone. It expresses a real difference between the two exchanges, and neither the pool nor the translation depends on it.

A test should pin down behaviour rather than the new classes, which live in an unnamed namespace. Against a local server, two quick POSTs to one origin should share a connection, and a call to `resetConnections()` between them should force a second one. A 500 should come back as a status with `Failure::None`, and its connection should still be reused. A `get()` whose `onStatus` returns false should report `Failure::Canceled` with a status of 0. These checks should hold both before and after the change, which is the point of it.

@@ -25,6 +25,65 @@
 {
     std::unique_ptr<httplib::Client> client;
     std::chrono::steady_clock::time_point since;
+};
+
+// The kept-alive clients between exchanges, shared by all threads. m_lock covers only the map:
+// take() moves a client out of it, so one exchange owns that client alone and the network wait
+// runs without the lock.
+class ClientPool
+{
+public:
+    // An idle client for `origin`, or a new one when none is young enough.
+    std::unique_ptr<httplib::Client> take(const std::string &origin)
+    {
+        if (auto idle = takeIdle(origin))
+            return idle;
+        // No connection is made yet; the client connects when its first request is sent.
+        auto c = std::make_unique<httplib::Client>(origin);
+        c->set_keep_alive(true);
+        c->set_tcp_nodelay(true);
+        return c;
+    }
+
+    void giveBack(const std::string &origin, std::unique_ptr<httplib::Client> c)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // At most 8 idle clients are kept for one origin. A ninth is not stored and is destroyed
+        // with the parameter.
+        if (m_idle.count(origin) < 8)
+            m_idle.emplace(origin, Idle{std::move(c), std::chrono::steady_clock::now()});
+    }
+
+    // Clients out in an exchange are not in the map: they are untouched and still come back to
+    // the pool afterwards.
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_idle.clear();
+    }
+
+private:
+    // Null when no idle client for `origin` is young enough.
+    std::unique_ptr<httplib::Client> takeIdle(const std::string &origin)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto now = std::chrono::steady_clock::now();
+        // Each entry looked at leaves the map, whether it is used or not. With idle ages of 3 s
+        // and 1 s, meeting the older first drops it and returns the other.
+        for (auto it = m_idle.find(origin); it != m_idle.end() && it->first == origin;) {
+            // Moved out before the erase, which destroys the map's entry. A client that is too
+            // old is closed when `c` goes out of scope.
+            auto c = std::move(it->second);
+            it = m_idle.erase(it);
+            if (now - c.since < kMaxIdle)
+                return std::move(c.client);
+        }
+        return nullptr;
+    }
+
+    std::mutex m_lock;
+    // Idle keep-alive connections by "scheme://host:port".
+    std::multimap<std::string, Idle> m_idle;
 };
 
 Failure failureOf(httplib::Error e)
@@ -49,6 +108,20 @@
     }
 }
 
+// The part of a reply that both exchanges fill alike: the status, or the failure and the
+// library's words for it when no reply came.
+HttpTransport::Reply replyOf(const httplib::Result &res)
+{
+    HttpTransport::Reply reply;
+    if (res) {
+        reply.status = res->status;
+    } else {
+        reply.failure = failureOf(res.error());
+        reply.failureText = httplib::to_string(res.error());
+    }
+    return reply;
+}
+
 // Splits the milliseconds into the two parts the library takes: 2500 becomes 2 s and 500000 µs.
 void setTimeouts(httplib::Client &c, int timeoutMs, bool write)
 {
@@ -61,8 +134,8 @@
         c.set_write_timeout(secs, usecs);
 }
 
-// One instance serves all threads. m_lock covers only the pool: take() moves a client out of it,
-// so one exchange owns that client alone and the network wait runs without the lock.
+// One instance serves all threads. m_pool is the only state they share, and it does its own
+// locking.
 class Transport final : public HttpTransport::Transport
 {
 public:
@@ -70,10 +143,9 @@
                               const HttpTransport::Headers &headers, const char *body, size_t size,
                               const std::string &contentType, int timeoutMs) override
     {
-        HttpTransport::Reply reply;
         // Owned by this call until giveBack(). The early return on failure destroys it, so a
         // connection in an unknown state never reaches the next request.
-        auto client = take(origin);
+        auto client = m_pool.take(origin);
         // Set on every call, because a pooled client still carries the time-outs of the request
         // before.
         setTimeouts(*client, timeoutMs, true);
@@ -82,14 +154,11 @@
             sent.emplace(h.first, h.second);
         httplib::Result res =
             client->Post(pathAndQuery.c_str(), sent, body, size, contentType.c_str());
+        HttpTransport::Reply reply = replyOf(res);
         // False only when no reply came. An HTTP 500 is a reply: it goes on below with its status,
         // and its connection is pooled like that of a 200.
-        if (!res) {
-            reply.failure = failureOf(res.error());
-            reply.failureText = httplib::to_string(res.error());
+        if (!res)
             return reply;
-        }
-        reply.status = res->status;
         reply.body = std::move(res->body);
         reply.hasDate = res->has_header("Date");
         if (reply.hasDate)
@@ -99,16 +168,13 @@
         const size_t cookies = res->get_header_value_count("Set-Cookie");
         for (size_t i = 0; i < cookies; ++i)
             reply.setCookies.push_back(res->get_header_value("Set-Cookie", i));
-        giveBack(origin, std::move(client));
+        m_pool.giveBack(origin, std::move(client));
         return reply;
     }
 
     void resetConnections() override
     {
-        // Clients out in an exchange are not in the map: they are untouched and still come back to
-        // the pool afterwards.
-        std::lock_guard<std::mutex> g(m_lock);
-        m_idle.clear();
+        m_pool.clear();
     }
 
     HttpTransport::Reply get(const std::string &origin, const std::string &pathAndQuery,
@@ -116,7 +182,6 @@
                              const std::function<bool(const char *, size_t)> &onData,
                              const std::function<bool(uint64_t, uint64_t)> &onProgress) override
     {
-        HttpTransport::Reply reply;
         httplib::Client client(origin);
         setTimeouts(client, timeoutMs, false);
         client.set_follow_location(true);
@@ -127,51 +192,11 @@
             [&](const httplib::Response &r) { return onStatus(r.status); },
             [&](const char *data, size_t len) { return onData(data, len); },
             [&](uint64_t current, uint64_t total) { return onProgress(current, total); });
-        if (!res) {
-            reply.failure = failureOf(res.error());
-            reply.failureText = httplib::to_string(res.error());
-            return reply;
-        }
-        reply.status = res->status;
-        return reply;
+        return replyOf(res);
     }
 
 private:
-    std::unique_ptr<httplib::Client> take(const std::string &origin)
-    {
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            const auto now = std::chrono::steady_clock::now();
-            // Each entry looked at leaves the map, whether it is used or not. With idle ages of 3
-            // s and 1 s, meeting the older first drops it and returns the other.
-            for (auto it = m_idle.find(origin); it != m_idle.end() && it->first == origin;) {
-                // Moved out before the erase, which destroys the map's entry. A client that is too
-                // old is closed when `c` goes out of scope.
-                auto c = std::move(it->second);
-                it = m_idle.erase(it);
-                if (now - c.since < kMaxIdle)
-                    return std::move(c.client);
-            }
-        }
-        // No connection is made yet; the client connects when its first request is sent.
-        auto c = std::make_unique<httplib::Client>(origin);
-        c->set_keep_alive(true);
-        c->set_tcp_nodelay(true);
-        return c;
-    }
-
-    void giveBack(const std::string &origin, std::unique_ptr<httplib::Client> c)
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        // At most 8 idle clients are kept for one origin. A ninth is not stored and is destroyed
-        // with the parameter.
-        if (m_idle.count(origin) < 8)
-            m_idle.emplace(origin, Idle{std::move(c), std::chrono::steady_clock::now()});
-    }
-
-    std::mutex m_lock;
-    // Idle keep-alive connections by "scheme://host:port".
-    std::multimap<std::string, Idle> m_idle;
+    ClientPool m_pool;
 };
 
 } // namespace
